When a check in the normal-importance road tests fails, the output gives a bare sibling number or a bare status code. It omits the document that was searched, and failures while fetching a document omit the importance. Failures should say enough to be understood without a debugger.

The checks here run the same steps for three siblings and five importance settings, so a failure is only useful if it says which combination broke and what came back. Today `EXPECT_EQ(host.info(), StatusOk)` sits in `DocumentOf`, which knows neither the importance nor whether the value was given. If `fltInfo` answered -9 for an importance of 3, the output would show -9 against 1 and nothing about the importance or the sibling. The checks on `find` are no better: if "High" were missing for `SiblingRtf`, the output would show two equal `npos` values followed by 226. Even the "no document" result would stay hidden there.

I want the context to come from the place that knows it. A `SCOPED_TRACE` in the loop names the sibling, and another inside the `document` lambda names the importance, or says that it is not set. Both reach the checks inside `DocumentOf` without any change to its parameters. Passing the importance down just for a message would make the helper carry something that it does not otherwise use. The loop trace also makes the repeated `<< sibling` redundant, so those suffixes can give way to the searched document.

For the status I keep the result of the single `host.info()` call in a variable, because calling it again for the message would run the filter twice and could alter `host.calls`. `TarnStatusText` already gives a short meaning for each code, so -9 gains "not a mail file the filter takes, or one without a body it can show". The documents go through `testing::PrintToString`, since RTF and store text can hold backslashes, line breaks or NUL bytes that are clearer when escaped.

The lambda's trace ends when it returns, so it does not cover the comparisons with `without`. They need no help: the macro prints the expression `document(1)` or `document(3)` along with both strings. The document for importance 0 needs a name of its own so that it can be both searched and printed. Every condition stays as strict as it is now, so a passing run behaves the same, and no new test case is needed.

@@ -47,7 +47,8 @@
   FakeHost host(file);
   host.moreInfoOut.push_back({offsetof(HostFileInfo, messageCount), 4});
   host.infoContext->textOnly = sibling == SiblingText ? 1 : 0;
-  EXPECT_EQ(host.info(), StatusOk);
+  const int32_t status = host.info();
+  EXPECT_EQ(status, StatusOk) << TarnStatusText(status);
   if (host.calls.empty()) return "no document";
   // The format handed over must be the sibling asked for, so an RTF file really reaches the RTF
   // sibling and not the HTML one.
@@ -59,20 +60,23 @@
 // 3 must reproduce it byte for byte, 2 adds an Importance row with High, and 0 one with Low.
 void ExpectNoRowForNormalImportance(const MakeFile& make) {
   for (const int32_t sibling : {SiblingHtml, SiblingRtf, SiblingText}) {
+    SCOPED_TRACE("sibling " + std::to_string(sibling));
     const auto document = [&](std::optional<uint32_t> importance) {
+      SCOPED_TRACE("importance " + (importance ? std::to_string(*importance) : "not set"));
       return DocumentOf(make(importance, sibling == SiblingRtf), sibling);
     };
     const std::string without = document(std::nullopt);
     // The Subject row proves the header block was written, so a missing Importance row cannot come
     // from an empty document.
-    EXPECT_NE(without.find("Subject:   "), std::string::npos) << sibling;
-    EXPECT_EQ(without.find("Importance:"), std::string::npos) << sibling;
-    EXPECT_EQ(document(1), without) << sibling;
-    EXPECT_EQ(document(3), without) << sibling;
+    EXPECT_NE(without.find("Subject:   "), std::string::npos) << testing::PrintToString(without);
+    EXPECT_EQ(without.find("Importance:"), std::string::npos) << testing::PrintToString(without);
+    EXPECT_EQ(document(1), without);
+    EXPECT_EQ(document(3), without);
     const std::string high = document(2);
-    EXPECT_NE(high.find("Importance:"), std::string::npos) << sibling;
-    EXPECT_NE(high.find("High"), std::string::npos) << sibling;
-    EXPECT_NE(document(0).find("Low"), std::string::npos) << sibling;
+    EXPECT_NE(high.find("Importance:"), std::string::npos) << testing::PrintToString(high);
+    EXPECT_NE(high.find("High"), std::string::npos) << testing::PrintToString(high);
+    const std::string low = document(0);
+    EXPECT_NE(low.find("Low"), std::string::npos) << testing::PrintToString(low);
   }
 }
 
